Settings that name a host file or directory take a leading ~ literally. A shell expands the tilde only when the value is unquoted, so LAB_EXPORT="~/out" ends up as a path below a directory called ~ in the current directory. Please let ~ alone, or ~/ at the start, stand for the home directory given by HOME in LAB_SCREENSHOTS, LAB_RECORD, LAB_KEYBOARD, LAB_REPLAY, LAB_SAVE_KEYS, LAB_EXPORT and the LAB_DRIVE_ settings. Such a value should be refused with a clear message when HOME is not set, and --help should explain the rule. Other values must keep their meaning.

Each setting that names a host path takes the text of its environment variable exactly as it stands. LAB_RECORD goes to record_fault and then into record_path, LAB_KEYBOARD goes to feed_fault and then into keyboard_feed, and the others follow the same pattern. None of these places gives ~ a meaning, so the program depends on whoever set the variable to have expanded it.

That works for an unquoted assignment in a shell, because the shell replaces the tilde itself. It does not work for a quoted value, or for a value that a launcher or a file of settings passes on unchanged. The user writes the same text in both cases and gets two different paths, with nothing in the program to explain why.

LAB_EXPORT shows the worst outcome. Suppose the program starts in /work, HOME is /home/lab and the value is the literal text ~/out. std::filesystem::absolute treats ~ as an ordinary name, so export_dir becomes /work/~/out. The help says that the export directory is made when missing, so the user probably gets a real directory called ~ inside /work, and may look for the CSV files in the wrong place for some time. With the home directory filled in first, export_dir is /home/lab/out.

LAB_RECORD more likely fails early. With ~/demo.gif the present code passes that literal text to record_fault, and unless the current directory happens to hold a directory called ~, the value is probably refused with a message that quotes '~/demo.gif'. That message is confusing, since the path looks correct to the person who wrote it. Under the new code record_fault receives /home/lab/demo.gif, and if that file cannot be written, the message quotes this full path.

I want one helper, read_path, that reads a variable, expands it and stores the result in a string supplied by the caller. Changing env itself would be shorter, but env also serves LAB_VIDEO, LAB_CLOCK and LAB_SEED, which are not paths, and it returns a pointer into the environment, so it has no place to keep an expanded string. A separate function also makes it plain at each call which settings are paths.

The alternative of expanding only when a path is used does not hold up. The raster capture reads screenshots_dir, the display code reads record_path, and the data export reads export_dir, all through current_settings(). If the expansion happens while the settings are read, these callers get a finished path and need no change. The checks then also look at the same path that is used later, which matters because a value is meant to be refused at the start rather than in the middle of a session.

The rule itself is deliberately narrow. Only the value ~ or a value that starts with ~/ is expanded. A name such as ~backup stays a relative file name, and I do not look up other users' home directories, since that needs the user database and goes beyond what HOME can answer. Someone who really has a directory called ~ can write ./~, which does not begin with a tilde and therefore passes through untouched. The help text should say so, because this is the one kind of value whose meaning changes.

A missing HOME needs a decision. Keeping the literal text would bring back the stray directory in exactly the situation where the user is least likely to expect it. I prefer to refuse the value, as the other bad settings are refused, with a message that names the variable, says that HOME is not set and quotes the value as it was given. An empty HOME counts as missing too, because env returns a null pointer for an empty variable. Values without the tilde never consult HOME, so a stripped environment with ordinary paths still works.

The slash between the two parts needs some care. With HOME=/ and the value ~/demo.gif, plain replacement gives //demo.gif. Dropping one trailing slash of HOME when something follows the tilde gives /demo.gif, and it also handles HOME=/home/lab/ properly. When the value is ~ alone, HOME must be kept whole, because removing the slash from / would leave an empty string, and an empty path means that the setting is absent.

LAB_REPLAY and LAB_SAVE_KEYS have to be expanded before they are compared. The code uses std::filesystem::equivalent to prevent a session from saving its keys over the file that it replays. If LAB_REPLAY is /home/lab/keys.txt and LAB_SAVE_KEYS is the literal ~/keys.txt, comparing the raw texts would probably find no match, and expanding afterwards would then point both settings at one file. With both paths expanded first, equivalent sees the same existing file and the setting is refused.

There is a small effect on ordering in the same function. LAB_REPLAY is expanded before the check against LAB_INPUT=keyboard, so if the value starts with ~/, HOME is missing and the keyboard is also requested, the message is about HOME instead of the conflict. The settings are refused either way, and for a replay path without a tilde the conflict is still the first thing reported after LAB_INPUT itself has been read.

Storing straight into the settings members keeps the code short. The result is discarded whenever a check fails, so a half-checked path cannot get out through it. An unset variable leaves the member empty, which is what the settings structure already uses to mean none. For LAB_EXPORT I use a local string, because the member has to hold the absolute, normalised form. The test of *v in that block can go, since env never returns an empty value. The comment beside it should then say that the remaining refusal is for a name that cannot be made absolute.

Programs started by another program inherit the environment, so they see the unexpanded value and the same HOME, and they expand it to the same result. That matters for LAB_RECORD in particular, where the programs of a session work on one recording. I still have to check that no other part of the program reads one of these path variables directly from the environment, because such a reader would keep seeing the tilde.

A test should set HOME to a temporary directory and check that ~/out in LAB_EXPORT gives that directory plus /out, that ~ alone in LAB_DRIVE_C gives the directory itself, and that a trailing slash in HOME does not double. It should also check that ~/demo.gif without HOME is refused with a message naming both LAB_RECORD and HOME, and that ./~ is left alone. A last case should give LAB_REPLAY and LAB_SAVE_KEYS the same file, one by its full path and the other through the tilde, and expect a refusal.

@@ -27,6 +27,29 @@
 const char* env(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Reads a setting that names a host file or directory into `path`, empty when it is not set. A
+// value that is "~" or begins with "~/" is taken from the home directory: a shell does so only
+// where the value is not quoted, and a launcher hands it on as it is. False, with the message,
+// when the value needs HOME and that is not set.
+bool read_path(const char* name, std::string& path, std::string& message) {
+    path.clear();
+    const char* value = env(name);
+    if (!value) return true;
+    path = value;
+    if (path != "~" && !path.starts_with("~/")) return true;
+    const char* home = env("HOME");
+    if (!home) {
+        message = std::string(name) + " names a place in the home directory, but HOME is not " +
+                  "set: '" + path + "'";
+        return false;
+    }
+    std::string_view base = home;
+    // The slash after the "~" is kept, so one at the end of HOME (as in HOME=/) would double it.
+    if (path.size() > 1 && base.back() == '/') base.remove_suffix(1);
+    path.replace(0, 1, base);
+    return true;
 }
 
 std::string quoted(std::string_view value) {
@@ -110,27 +133,27 @@
             return false;
         }
     }
-    if (const char* v = env("LAB_REPLAY")) {
+    if (!read_path("LAB_REPLAY", s.replay_path, message)) return false;
+    if (!s.replay_path.empty()) {
         if (s.input == input_kind::keyboard) {
             message = "LAB_REPLAY gives every key from the saved session: it cannot be used with "
                       "LAB_INPUT=keyboard";
             return false;
         }
-        if (!detail::check_replay_file(v, message)) {
+        if (!detail::check_replay_file(s.replay_path, message)) {
             message = "LAB_REPLAY: " + message;
             return false;
         }
         s.input = input_kind::replay;
-        s.replay_path = v;
-    }
-    if (const char* v = env("LAB_SAVE_KEYS")) {
+    }
+    if (!read_path("LAB_SAVE_KEYS", s.save_keys_path, message)) return false;
+    if (!s.save_keys_path.empty() && !s.replay_path.empty()) {
         std::error_code error;
-        if (!s.replay_path.empty() && std::filesystem::equivalent(v, s.replay_path, error)) {
-            message = "LAB_SAVE_KEYS must not name the file that LAB_REPLAY replays: '" +
-                      std::string(v) + "'";
+        if (std::filesystem::equivalent(s.save_keys_path, s.replay_path, error)) {
+            message = "LAB_SAVE_KEYS must not name the file that LAB_REPLAY replays: " +
+                      quoted(s.save_keys_path);
             return false;
         }
-        s.save_keys_path = v;
     }
     return true;
 }
@@ -166,7 +189,9 @@
            "                              and the reports in UTF-8 to files in DIR (made when\n"
            "                              missing; default: no export)\n"
            "  LAB_DRIVE_A .. LAB_DRIVE_Z=DIR     map a DOS drive to a host directory (default: C:\n"
-           "                              is the directory the first program started in)\n";
+           "                              is the directory the first program started in)\n"
+           "  In a FILE or DIR, ~ alone or ~/ at the start stands for the home directory (HOME);\n"
+           "  a file or directory really named ~ is written ./~\n";
 }
 
 std::optional<settings> read_settings(std::string& message) {
@@ -204,13 +229,13 @@
             return std::nullopt;
         }
     }
-    if (const char* v = env("LAB_SCREENSHOTS")) {
-        if (std::string fault = screenshots_fault(v); !fault.empty()) {
+    if (!read_path("LAB_SCREENSHOTS", s.screenshots_dir, message)) return std::nullopt;
+    if (!s.screenshots_dir.empty()) {
+        if (std::string fault = screenshots_fault(s.screenshots_dir); !fault.empty()) {
             message = "LAB_SCREENSHOTS must name a directory that can be written, not " +
-                      quoted(v) + ": " + fault;
-            return std::nullopt;
-        }
-        s.screenshots_dir = v;
+                      quoted(s.screenshots_dir) + ": " + fault;
+            return std::nullopt;
+        }
     }
     if (const char* v = env("LAB_SEED")) {
         std::string value = v;
@@ -223,23 +248,23 @@
         }
         s.seed = static_cast<std::uint32_t>(n);
     }
-    if (const char* v = env("LAB_RECORD")) {
+    if (!read_path("LAB_RECORD", s.record_path, message)) return std::nullopt;
+    if (!s.record_path.empty()) {
         // Refused now rather than when the screen mode is set, or at the end of the session.
-        if (std::string fault = record_fault(v); !fault.empty()) {
-            message = "LAB_RECORD must name a .gif file that can be written, not " + quoted(v) +
-                      ": " + fault;
-            return std::nullopt;
-        }
-        s.record_path = v;
-    }
-    if (const char* v = env("LAB_KEYBOARD")) {
+        if (std::string fault = record_fault(s.record_path); !fault.empty()) {
+            message = "LAB_RECORD must name a .gif file that can be written, not " +
+                      quoted(s.record_path) + ": " + fault;
+            return std::nullopt;
+        }
+    }
+    if (!read_path("LAB_KEYBOARD", s.keyboard_feed, message)) return std::nullopt;
+    if (!s.keyboard_feed.empty()) {
         // A feed that is not there would only show later as a keyboard with no keys.
-        if (std::string fault = feed_fault(v); !fault.empty()) {
-            message =
-                "LAB_KEYBOARD must name a readable key-feed file, not " + quoted(v) + ": " + fault;
-            return std::nullopt;
-        }
-        s.keyboard_feed = v;
+        if (std::string fault = feed_fault(s.keyboard_feed); !fault.empty()) {
+            message = "LAB_KEYBOARD must name a readable key-feed file, not " +
+                      quoted(s.keyboard_feed) + ": " + fault;
+            return std::nullopt;
+        }
     }
     if (!read_input(s, message)) return std::nullopt;
     s.renderer = "software";
@@ -251,25 +276,27 @@
         }
         s.renderer = value;
     }
-    if (const char* v = env("LAB_EXPORT")) {
+    std::string export_dir;
+    if (!read_path("LAB_EXPORT", export_dir, message)) return std::nullopt;
+    if (!export_dir.empty()) {
         // Whether the directory can be written is found when the first row is; the lab goes on
-        // without the export then, so only an empty name is refused here.
+        // without the export then, so only a name that cannot be made absolute is refused here.
         std::error_code error;
-        std::filesystem::path absolute = std::filesystem::absolute(v, error);
-        if (!*v || error) {
-            message = "LAB_EXPORT must name a directory, not " + quoted(v);
+        std::filesystem::path absolute = std::filesystem::absolute(export_dir, error);
+        if (error) {
+            message = "LAB_EXPORT must name a directory, not " + quoted(export_dir);
             return std::nullopt;
         }
         s.export_dir = absolute.lexically_normal().string();
     }
     for (int d = 0; d < 26; ++d) {
         std::string name = std::string("LAB_DRIVE_") + char('A' + d);
-        if (const char* v = env(name.c_str())) {
-            if (std::string fault = directory_fault(v, false); !fault.empty()) {
-                message = name + " must name a directory, not " + quoted(v) + ": " + fault;
-                return std::nullopt;
-            }
-            s.drive_dirs[d] = v;
+        std::string& dir = s.drive_dirs[d];
+        if (!read_path(name.c_str(), dir, message)) return std::nullopt;
+        if (dir.empty()) continue;
+        if (std::string fault = directory_fault(dir, false); !fault.empty()) {
+            message = name + " must name a directory, not " + quoted(dir) + ": " + fault;
+            return std::nullopt;
         }
     }
     message = notice;
